In the series database harness, each load is spelled out by hand: build a record, give it a user interface, call the loader. The ordinary series, the master and the rewritten siblings each repeat this with small variations. The raw input size is also passed along just to pick a steel standard, and reading a sibling back involves path arithmetic in the middle of the check. Please make the harness state each scenario once and briefly, so that the sibling invariant is easy to read. Files written, records loaded, their order and the failure message must stay as they are.

The harness spells out the same sequence in three places. It calls `supportFor` to get a `CurrentSupport`, has a `SilentUserInterface` at hand, and passes both to `LoadDataBase` with the same `references`. The ordinary series adds one step in the middle, because it overwrites `dbTableCount` after `supportFor` has already set it to 1. None of these records is used between being built and being loaded, except for that one assignment. So the split between building and loading gives the caller nothing and only adds lines to each scenario.

The second awkward point is the `size` parameter of `supportFor`. The function needs a steel standard, but it receives the byte count of the input and derives the standard with `size % 3`. A reader of the sibling loop sees `size` passed for a sibling whose own contents have nothing to do with that number, and has to open the helper to learn why. The choice belongs to the whole input, so I want it made once at the top of `LLVMFuzzerTestOneInput` and passed on as a `SteelStandard`.

The third point is the comparison in the sibling loop. It computes the sibling's absolute path, makes it relative to `master.baseFolder`, turns that into a string and hands it to `FuzzTree::read`, which takes a path relative to the base folder. All of this only asks whether the sibling still holds its planted bytes. Using the master record as the source of the base folder is also a detour, since `supportFor` fills that field from `FuzzTree::instance().base()` in the first place.

My solution is to turn `supportFor` into `loadSupport`, which fills the record, creates its own silent interface, runs `LoadDataBase` and returns the loaded record. The table count becomes a trailing parameter with a default of 1, because only the ordinary series wants something else. Next to `databaseFile` I put two small helpers, `writeDatabase` and `readDatabase`, which take a database name and keep the path handling to themselves. `readDatabase` takes the base folder straight from the tree, which is the same value the master record was given.

I considered keeping `supportFor` and adding a wrapper around it that does the load. That would leave two functions where the first has a single caller, and the table count would still have to travel through both. I also considered building the reference lists inside `loadSupport`, which would shorten the calls further. However, it would construct them again for each load, so I keep `references` as a local of the entry point and pass it in. A single function for both writing and loading does not fit either, because a rewritten sibling must be loaded exactly as the master left it.

The user interface needs a moment of thought, because today the ordinary and the master load share one object while each sibling gets a fresh one. `SilentUserInterface` only counts messages and answers every question with Yes, and nothing in these scenarios looks at the count. A separate object per load therefore cannot change what the loader does. The result of the ordinary load is simply discarded, as that record is not examined today either; the point of that step is that the load finishes without a fault.

Two input lengths show that the values carry over. For an input of 7 bytes, the present code computes `7 % 3`, which is 1 and stands for `SteelStandard::US`, in each call of `supportFor`, and it sets the ordinary table count to `1 + 7 % 2`, which is 2. The new code computes the same standard once in `steel` and passes 2 as `tableCount`. For an input of 6 bytes, both versions give `SteelStandard::UK` and a table count of 1. The master and the siblings use one table in both cases, now through the default argument.

The order of work on the tree must not move, since the loader reads what was just written. The input still goes to PS-34-01 before the ordinary load. The siblings are still planted before the input goes to PS-07-01, and the master load still follows both. In the loop, a sibling whose bytes are unchanged is still skipped. One that cannot be read gives empty text, which differs from any non-empty planted bytes, so it still goes on to be loaded and compared. The temporary string that joins the sibling's database name and "-A" lives until the end of the call, and `loadSupport` copies it into the record, so passing it as a `std::string_view` is safe.

The harness is itself the test, so what should be pinned down is its verdict on an input. A replay of inputs of different lengths, covering the three remainders of `size % 3` and both of `size % 2`, should end the same way as before. It is also worth checking by hand that the invariant still bites: if `dbColumnCount` or `dbRowCount[1]` of a rewritten sibling differs from the master's, `fuzz::fail` must still stop the process with its present text.

@@ -37,13 +37,18 @@
   return references;
 }
 
-CurrentSupport supportFor(std::string_view drawingNumber, std::string_view database, std::size_t size) {
+// The record of a drawing once its database, as the tree holds it, has been
+// loaded into `tableCount` tables.
+CurrentSupport loadSupport(std::string_view drawingNumber, std::string_view database, SteelStandard steel,
+                           const ReferenceLists& references, int tableCount = 1) {
   CurrentSupport support;
   support.baseFolder = fuzz::FuzzTree::instance().base();
   support.drawingNumber = std::string(drawingNumber);
   support.databaseName = std::string(database);
-  support.steelStandard = static_cast<SteelStandard>(size % 3);
-  support.dbTableCount = 1;
+  support.steelStandard = steel;
+  support.dbTableCount = tableCount;
+  fuzz::SilentUserInterface ui;
+  LoadDataBase(support, references, ui);
   return support;
 }
 
@@ -51,32 +56,37 @@
   return *seriesDatabaseFile(fuzz::FuzzTree::instance().base(), UnitSystem::Metric, database.substr(0, 5), database);
 }
 
+// Puts a database's bytes into the tree.
+void writeDatabase(std::string_view database, std::string_view bytes) {
+  fuzz::writeFile(databaseFile(database), bytes);
+}
+
+// A database's bytes as the tree holds them now.
+std::string readDatabase(std::string_view database) {
+  const fuzz::FuzzTree& tree = fuzz::FuzzTree::instance();
+  return tree.read(databaseFile(database).lexically_relative(tree.base()).string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::inputText(data, size);
   const ReferenceLists references = sectionEquivalents();
-  fuzz::SilentUserInterface ui;
+  // The input's length chooses the steel standard of all its loads.
+  const auto steel = static_cast<SteelStandard>(size % 3);
 
   // An ordinary series, read once or as two tables of the same file.
-  fuzz::writeFile(databaseFile("PS-34-01"), input);
-  CurrentSupport ordinary = supportFor("PS-34-02-B", "PS-34-01", size);
-  ordinary.dbTableCount = 1 + static_cast<int>(size % 2);
-  LoadDataBase(ordinary, references, ui);
+  writeDatabase("PS-34-01", input);
+  loadSupport("PS-34-02-B", "PS-34-01", steel, references, 1 + static_cast<int>(size % 2));
 
   // A master series with its siblings in place.
-  for (const Sibling& sibling : kSiblings) fuzz::writeFile(databaseFile(sibling.database), sibling.bytes);
-  fuzz::writeFile(databaseFile("PS-07-01"), input);
-  CurrentSupport master = supportFor("PS-07-01-A", "PS-07-01", size);
-  LoadDataBase(master, references, ui);
+  for (const Sibling& sibling : kSiblings) writeDatabase(sibling.database, sibling.bytes);
+  writeDatabase("PS-07-01", input);
+  const CurrentSupport master = loadSupport("PS-07-01-A", "PS-07-01", steel, references);
 
   for (const Sibling& sibling : kSiblings) {
-    const std::filesystem::path file = databaseFile(sibling.database);
-    if (fuzz::FuzzTree::instance().read(file.lexically_relative(master.baseFolder).string()) == sibling.bytes)
-      continue;
-    fuzz::SilentUserInterface siblingUi;
-    CurrentSupport copy = supportFor(std::string(sibling.database) + "-A", sibling.database, size);
-    LoadDataBase(copy, references, siblingUi);
+    if (readDatabase(sibling.database) == sibling.bytes) continue;
+    const CurrentSupport copy = loadSupport(std::string(sibling.database) + "-A", sibling.database, steel, references);
     if (copy.dbColumnCount != master.dbColumnCount || copy.dbRowCount[1] != master.dbRowCount[1])
       fuzz::fail("a sibling written from the master does not load back with the master's rows");
   }
